Benchmarks run against this server, so the program should add as little work of its own as possible. Today it runs a check before every extrinsic method even when neither --fail-method nor --die-at-method is given. It also discards standard input in tiny reads, and it prints provider problems and statistics piece by piece. Please cut this overhead. The printed text, its order and the conditions that end the server must stay as they are. One visible difference is wanted: a fault option that was not given must match no method, not even one with an empty name.

The only code in this file that runs once per extrinsic method call is the lambda that Complete assigns to arguments.peer.beforeMethod. It is assigned unconditionally, so every extrinsic method call goes through a std::function and two string comparisons, even when neither deadlyMethod nor failingMethod was given. TCimServer uses one thread per connection, so a benchmark with many clients pays this on all of those threads.

I do not want to overstate the cost. Comparing a method name with an empty std::string is settled by the lengths, so it takes an indirect call and a few loads. Still, the normal benchmark run is exactly the one that needs no fault injection, and TPeerOptions already documents that an empty beforeMethod means nothing is called. The cheapest hook is therefore no hook, and the server supports that as its default.

So I move the decision into MakeMethodHook, which returns nullptr when both option strings are empty and the lambda otherwise. I take the return type from TPeerOptions::beforeMethod with decltype, so the signature is stated in one place and cannot drift from the member. The lambda still captures arguments by reference. That remains safe for the reason the present comment gives: arguments outlives the server in Run.

Leaving the hook out has one visible consequence. At present an option that was not given is an empty string, and the comment says openly that it matches a method with an empty name. Without any option, method "" equals deadlyMethod "" and the process raises SIGKILL. With no hook installed that cannot happen, and such a call goes on to whatever the server does with it.

It would be odd if the same call behaved differently once an unrelated option is given. With only --fail-method Reset, the present lambda kills the process for a method named "", because deadlyMethod is still empty. I therefore return early from the lambda for an empty method name. After that check an empty option can no longer equal the name, so a missing option matches no method in either configuration.

Two concrete calls show the difference. With no fault options and the method RunTest, the present lambda is called, finds "RunTest" different from "" twice, and returns; afterwards nothing is called at all. With --fail-method RunTest, both versions throw std::runtime_error with the text "the provider is gone". The order also stays: the deadly method is checked first, so naming the same method in both options still kills the process.

The second piece of overhead is in WaitForEnd. Every time standard input is readable, the loop clears a 256-byte array, reads at most 256 bytes into it and goes back to poll. If standard input is a regular file of 1 MiB, that makes 4096 reads with data, each preceded by a poll, and then one more round to find the end. All of this happens while the server is already answering requests, so it competes with them for the processor.

I raise the size of one read to 64 KiB, which is also the usual default capacity of a Linux pipe, so a single read can normally empty a full one. The same 1 MiB file then needs 16 reads with data plus the final round. The buffer becomes a static array inside SkipInput, which keeps it off the stack and means it is not cleared for each read. Only the waiting thread calls SkipInput, so sharing that storage is harmless.

I considered calling read repeatedly until the input runs dry, which would also save polls. That is wrong here, because standard input is normally a blocking descriptor: a read after the last available byte would block, and a pending SIGTERM would go unnoticed, since the signal is only seen through poll. One read per successful poll keeps the loop responsive, and the signal descriptor is still checked before the input in each round.

The conditions for ending do not change. SkipInput returns false exactly when read returns zero or a negative value, which is the present `<= 0` test turned around. A failed poll is still retried, and a pending signal still ends the wait without being read from its descriptor. I leave these alone because they concern correctness and not the cost I am reducing.

The third piece is output. std::cerr is unbuffered, so in OpenOperations each problem costs one system call for its text and another for the newline. An installation with many faulty registrations can produce a long list, and all of it is written before the server starts to listen. With 500 problems in one list, that is about 1000 writes, while joining the lines first normally needs one.

PrintLines does the joining: it appends every line and a newline to one std::string and inserts that into the stream once. I call it separately for providers.problems and for GetProblems(), instead of merging the two lists. That keeps the present order, and the first list is still on the screen should the second call throw. An empty list inserts an empty string, so nothing appears, as today. Setting std::cerr to buffered mode would also work, but it would affect every other message on that stream, including the one that main prints on failure.

PrintStatistics gains less, because standard output is usually buffered when it goes to a pipe or a file. On a terminal it is typically flushed at every newline, so one insertion helps there too, and the helper exists anyway. The line for connections still comes first, followed by the requests in the order of the map, each as name, space and count. std::to_string gives the same digits as the stream does with its default formatting.

Tests should pin down behaviour and not speed. A method call without fault options should reach the provider, --fail-method should still be answered with CIM_ERR_FAILED, and --die-at-method should still end the process without a reply. Feeding more than 64 KiB through a pipe that stays open should leave the server running until SIGTERM, and closing the pipe should end it. Comparing the --stats output and the problem lines byte for byte would guard the texts. I have not measured any gain, so a benchmark of method calls with and without the hook is still worth doing.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/contract/TOSSpecific.h"
 #include "platform/setup/InstalledFiles.h"
@@ -78,6 +79,22 @@
   return password;
 }
 
+using TMethodHook = decltype(TPeerOptions::beforeMethod);
+
+// What happens before an extrinsic method. Empty when no option names a method, so that the server
+// has nothing to call for every request of a benchmark.
+TMethodHook MakeMethodHook(const TArguments& arguments) {
+  if (arguments.deadlyMethod.empty() && arguments.failingMethod.empty()) return nullptr;
+  // The hook keeps a reference to arguments, which outlives the server in Run.
+  return [&arguments](const std::string& method) {
+    // An option that was not given is empty; it matches no method, not even one without a name.
+    if (method.empty()) return;
+    // SIGKILL cannot be caught, so the process ends at once, without answering the request.
+    if (method == arguments.deadlyMethod) static_cast<void>(::raise(SIGKILL));
+    if (method == arguments.failingMethod) throw std::runtime_error("the provider is gone");
+  };
+}
+
 void Complete(TArguments& arguments) {
   if (arguments.root.empty() && arguments.synthetic == 0) {
     throw std::runtime_error("one of --root and --synthetic is needed");
@@ -86,16 +103,21 @@
   // these two.
   arguments.peer.style = arguments.style == "sfcb" ? EStyle::kSfcb : EStyle::kPegasus;
   arguments.peer.hasPull = !arguments.hasNoPull;
-  // The hook keeps a reference to arguments, which outlives the server in Run; an option that was
-  // not given is empty and matches only a method with an empty name.
-  arguments.peer.beforeMethod = [&arguments](const std::string& method) {
-    // SIGKILL cannot be caught, so the process ends at once, without answering the request.
-    if (method == arguments.deadlyMethod) static_cast<void>(::raise(SIGKILL));
-    if (method == arguments.failingMethod) throw std::runtime_error("the provider is gone");
-  };
+  arguments.peer.beforeMethod = MakeMethodHook(arguments);
   if (!arguments.peer.user.empty()) {
     arguments.peer.password = ReadPassword(arguments.passwordFile);
   }
+}
+
+// Writes all lines as one text. std::cerr is unbuffered: there, each line and each newline would
+// be a system call of its own.
+void PrintLines(std::ostream& stream, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  stream << text;
 }
 
 std::shared_ptr<cimserver::ICIMOperations> OpenOperations(const TArguments& arguments) {
@@ -107,10 +129,8 @@
   NZEPQEL20::TOSSpecific::SetQELRootPath(root);
   auto providers = NZEPQEL20::setup::OpenProviders(root, arguments.nameSpace);
   // Problems with the providers are printed but do not stop the server.
-  for (const std::string& problem : providers.problems) std::cerr << problem << '\n';
-  for (const std::string& problem : providers.operations->GetProblems()) {
-    std::cerr << problem << '\n';
-  }
+  PrintLines(std::cerr, providers.problems);
+  PrintLines(std::cerr, providers.operations->GetProblems());
   return providers.operations;
 }
 
@@ -126,6 +146,17 @@
   return ::signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+// Bytes of standard input that are thrown away at a time: what a pipe usually holds at most.
+constexpr unsigned int kInputChunk = 64 * 1024;
+
+// Throws away what standard input has now; false at its end or after a read error. It reads only
+// once, because a second read could block and keep a signal from being seen.
+bool SkipInput() {
+  // Static, so that it is neither on the stack nor cleared for each read; one thread uses it.
+  static std::array<char, kInputChunk> ignored;
+  return ::read(STDIN_FILENO, ignored.data(), ignored.size()) > 0;
+}
+
 // Until a signal, or until standard input closes.
 void WaitForEnd(int signals) {
   std::array<pollfd, 2> waiting{{{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
@@ -134,19 +165,18 @@
     if (::poll(waiting.data(), waiting.size(), -1) < 0) continue;
     // A pending signal ends the wait; it is not read from the descriptor.
     if (waiting[0].revents != 0) return;
-    std::array<char, 256> ignored{};
-    // End of input or a read error ends the wait; anything read is thrown away.
-    if (waiting[1].revents != 0 && ::read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0) {
-      return;
-    }
+    // End of input or a read error ends the wait, too.
+    if (waiting[1].revents != 0 && !SkipInput()) return;
   }
 }
 
 void PrintStatistics(const TCimServer& server) {
-  std::cout << "connections " << server.CountConnections() << '\n';
+  std::vector<std::string> lines;
+  lines.push_back("connections " + std::to_string(server.CountConnections()));
   for (const auto& [name, count] : server.GetRequestCounts()) {
-    std::cout << name << ' ' << count << '\n';
-  }
+    lines.push_back(name + ' ' + std::to_string(count));
+  }
+  PrintLines(std::cout, lines);
 }
 
 int Run(TArguments& arguments) {
